SetMask mixes three concerns in one body: which native window to shape, how the shape reaches the X server, and how device pixels become logical ones elsewhere. Off X11 it hands over the mask at two separate exits, depending on the scale factor. The rule that the id must come from the QWindow, not the widget, is explained only in SetMask, although ShapeIsCurrent depends on the same rule. Please tidy this so that the rule and the pixel conversion each have one home and SetMask reads as a short sequence. Shapes, stored properties and results must stay exactly as they are.

SetMask records the key region, makes sure the native window exists, notes that window's id and then delivers the shape. The delivery is where the body gets long. With an X connection it calls SendShape and returns. Without one it reads the device pixel ratio, and at exactly 1.0 it calls setMask with the shape and returns. At any other ratio it builds a second region rectangle by rectangle and calls setMask with that. There are therefore three exits for what is really one choice, X server or Qt, and the two Qt exits differ only in the region they pass.

The other awkwardness is the id. SetMask takes window->windowHandle()->winId() and explains why: the widget keeps the first window's id when Qt re-creates the native window. ShapeIsCurrent compares the stored id with the same expression and carries no such remark. The two must agree, because the comparison means something only if both sides get the id the same way. Someone who shortens the expression in ShapeIsCurrent to the widget's own winId() would defeat the check, since a re-created window would still look shaped. TOverlayForm relies on that answer when it becomes visible, so the rule deserves a single place.

I will put two small functions in the anonymous namespace. NativeId returns the QWindow's id and carries the explanation. ToLogical takes a device region and a ratio and returns the region for QWindow::setMask. SetMask then has one if and one else: SendShape with the X connection, or a single setMask call with the result of ToLogical. I keep the native window's creation in SetMask, because ShapeIsCurrent takes a const widget and only asks a question. It should not create a window as a side effect.

NativeId could return 0 when there is no windowHandle(), which would let ShapeIsCurrent drop its first condition. That would be wrong. A widget that was never shaped has no kShapedWindowProperty, so value<WId>() gives 0, and 0 == 0 would report a current shape for a window that does not exist. The check for windowHandle() therefore stays in ShapeIsCurrent, and NativeId states that the widget must already have a native window. SetMask meets that condition because it calls window->winId() first.

I also considered dropping the special case for a ratio of 1, since the general loop gives the same region for whole numbers. However, the loop unites rectangles one at a time, and the comment on SendShape says that a hatched circle can have tens of thousands of runs. Returning the region untouched avoids that work, so the shortcut moves into ToLogical as an early return.

Take a device rectangle at (3, 3), 4 wide and 1 high, at a ratio of 1.5. The present loop forms a QRectF at (2, 2) that is about 2.67 wide and 0.67 high, and toAlignedRect grows it to (2, 2), 3 wide and 1 high. ToLogical performs the same division and the same rounding, so setMask receives the same rectangle. At a ratio of 1 the rectangle passes through unchanged, both now and afterwards.

The empty region needs care, because TOverlayForm passes QRegion() to hide everything. SetMask replaces it with a one-pixel rectangle at (-1, -1) before either path, and that substitution stays ahead of the branch. At a ratio of 2 the conversion gives a QRectF from -0.5 to 0 on each axis, which rounds outwards to the same one-pixel rectangle at (-1, -1). It still lies outside the window, so the mask does not become empty and show the white square. Under X11 the replaced region goes to SendShape in device pixels without any conversion, as it does today.

No signature changes, so callers need no attention. A test should pin behaviour through the public functions on a platform without an X connection. ShapeIsCurrent is false for a widget without a native window and true right after SetMask. At a ratio of 1, the window handle's mask equals the region given, and for an empty region it is the single pixel at (-1, -1). A run at a fractional ratio would cover the rounding as well.

@@ -17,6 +17,26 @@
 constexpr const char *kKeyRegionProperty = "angulonKeyRegion";
 // The native window the shape was last given to.
 constexpr const char *kShapedWindowProperty = "angulonShapedWindow";
+
+// The id of the native window the widget has now; it must have one. It is the
+// QWindow's, not the widget's: the widget keeps the first window's id when Qt
+// re-creates the native window.
+WId NativeId(const QWidget *window)
+{
+    return window->windowHandle()->winId();
+}
+
+// A region of device pixels in the logical pixels QWindow::setMask takes: exact
+// at a ratio of 1, otherwise each rectangle grows to whole logical pixels.
+QRegion ToLogical(const QRegion &device, qreal dpr)
+{
+    if (dpr == 1.0)
+        return device;
+    QRegion logical;
+    for (const QRect &r : device)
+        logical += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
+    return logical;
+}
 
 // Many runs (a hatched circle at a large scale has tens of thousands) go in
 // several requests: the first sets the shape, the others add to it. Each stays
@@ -48,32 +68,20 @@
 {
     window->setProperty(kKeyRegionProperty, device);
     window->winId(); // creates the native window if it does not exist yet
-    // The QWindow's, not the widget's: the widget keeps the first window's id
-    // when Qt re-creates the native window.
-    const WId id = window->windowHandle()->winId();
+    const WId id = NativeId(window);
     window->setProperty(kShapedWindowProperty, QVariant::fromValue(id));
     // An empty region would mean "no mask" and show the whole white square.
     const QRegion shape = device.isEmpty() ? QRegion(-1, -1, 1, 1) : device;
-    if (xcb_connection_t *c = screen::XConnection()) {
+    if (xcb_connection_t *c = screen::XConnection())
         SendShape(c, xcb_window_t(id), shape);
-        return;
-    }
-    // Elsewhere the mask goes in logical pixels, exact at a ratio of 1.
-    const qreal dpr = window->devicePixelRatioF();
-    if (dpr == 1.0) {
-        window->windowHandle()->setMask(shape);
-        return;
-    }
-    QRegion logical;
-    for (const QRect &r : shape)
-        logical += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
-    window->windowHandle()->setMask(logical);
+    else
+        window->windowHandle()->setMask(ToLogical(shape, window->devicePixelRatioF()));
 }
 
 bool ShapeIsCurrent(const QWidget *window)
 {
     return window->windowHandle() &&
-           window->property(kShapedWindowProperty).value<WId>() == window->windowHandle()->winId();
+           window->property(kShapedWindowProperty).value<WId>() == NativeId(window);
 }
 
 QRegion KeyRegion(const QWidget *window)
